The accessibility tests repeat themselves. `listNamedAndLinesDescribed` writes out filling the fields and pressing Return twice, although the class already has `calculate` for exactly that. Polynomials of low degree are padded by hand with up to nine "0" texts, so a reader has to count zeros to see which equation is meant. A line's description and tooltip are also fetched through the same long item expressions again and again. Please state each of these steps in one place and let a test case show just the coefficients that matter. Every existing check must stay as strict as it is.

`calculate` already does what most of these cases need: it puts texts into the fields from E5 onwards and sends Return to the window. `longExactFormsShortOrWrapped` uses it, but `listNamedAndLinesDescribed` does not. For the cube and for the quadratic it declares a `QStringList`, runs the same `FindComponent` loop with its cast, and sends the same key. That makes three copies of one loop, and a fourth place that sends the key alone.

The second kind of repetition is in the data. The position in the list decides the power, with the first text going to x^10, so a polynomial of low degree needs leading zeros. The line x - 10^300 takes nine of them before its two real coefficients, and (x - 1)^3 takes seven. One zero too many or too few shifts the whole equation by a power, and that is hard to see when reading the test.

The third is how a line's texts are read. The description comes from `liste()->item(row)->data(Qt::AccessibleDescriptionRole).toString()`, which is long enough to be wrapped at each use, and the tooltip comes from a similar chain on the same item. The checks keep putting these two side by side, because one is what a screen reader announces and the other is what the mouse shows. Two small accessors that take the row make that comparison the visible part of the check.

For the fields I rely on `setFields`, which the base class `WindowTest` offers. It sets the fields from E5 on, just as the loop here does, and finds each one by its name through `field`. The loop in `calculate` uses the form's own `FindComponent` instead, but for the names E5 to E15 both lead to the same line edits. A private copy of that loop therefore has no reason to exist in this class, let alone three of them.

`calculate` then takes the coefficients as one writes them, highest power first and the constant last, and prepends "0" until there are eleven texts. I take the list by value, since it is changed on the way. A loop with `prepend` is as short as building a separate list of zeros, and it needs no arithmetic on sizes. A list that already has eleven texts passes through untouched, so the old way of calling it keeps its meaning.

This does change what a short list means. Today `calculate({"1", "-1E300"})` would write "1" to E5 and "-1E300" to E6 and leave E7 to E15 as they were, so the equation would depend on what the fields held before. With the padding, E5 to E13 get "0", E14 gets "1" and E15 gets "-1E300", which is x - 10^300. The present calls all pass eleven texts, so no case depends on the old behaviour, and the comment above the function has to describe the new one.

The cube works out the same way. Its present list has seven zeros followed by "1", "-3", "3" and "-1", which puts the 1 in E12 and the -1 in E15. Passing only the four coefficients fills the first seven fields with "0" and puts the four in the same places. The fields hold the same texts as before, and the Return that follows starts the same calculation, so the three lines for the triple root 1 are still what the test should find.

The first calculation in `listNamedAndLinesDescribed` must not go through `calculate`. It presses Return on the equation that the window starts with, and filling the fields would turn it into a different test. Sending the key therefore becomes a step of its own, which `calculate` uses as well. The remark that the key goes to the window, which hands it on to whatever has the focus, moves to that step and needs to be written only there.

In the cube case, the number of lines and the text of each line are checked separately. The base class has `lines()`, which collects the texts of all rows, so one comparison with three times "1" says both things. It is no weaker: a list with two or four rows differs in length, and a wrong text differs in its entry. It also still stands before the loop, so a wrong number of rows ends the test before any row is accessed that might not exist.

I considered going further and moving the whole comparison of description and tooltip into a helper with `QVERIFY2` and `QCOMPARE` inside. These macros return only from the function they stand in, so after a failure the test function would carry on unless each call were followed by another check. Accessors that only return a text avoid this, and a failure is still reported at the line of the test that states the expectation.

One difference between the reads has to survive. The loop over the three starting lines takes its description from the accessible interface, through `QAccessible::Description`, and compares it with the tooltip of the item. That is the path a screen reader uses, so this description stays as it is, and just the tooltip side uses the new accessor. The names end in `Of` because several loops keep a local variable called `description`, which would hide a member function of that name in its own initialiser.

No new case is needed, since the existing expectations already pin down the result. If the padding were off by one power, x^2 - x - 3 would no longer give the two forms with √13 and the triple root would no longer stand in exactly three lines. The wrapped tooltips get the same protection: the constant of one hundred digits still goes to E15, and the loop still compares each tooltip with its description once breaks and spaces are taken out.

@@ -36,17 +36,28 @@
     void longExactFormsShortOrWrapped();
 
 private:
-    // The texts go to E5 onwards, so the first is the coefficient of x^10 and the eleventh, in
-    // E15, the constant. Fewer texts would leave the later fields as they were.
-    void calculate(const QStringList& texts)
+    // The key goes to the window, which hands it on to whatever has the focus, as a real key
+    // press would.
+    void pressReturn() const { QTest::keyClick(form->windowHandle(), Qt::Key_Return); }
+
+    // The coefficients come highest power first, the constant, for E15, last. The fields of the
+    // powers above them are set to 0, so a short list leaves nothing of what the fields held
+    // before.
+    void calculate(QStringList texts) const
     {
-        for (int k = 0; k < texts.size(); ++k)
-            qobject_cast<QLineEdit*>(form->FindComponent(QStringLiteral("E%1").arg(5 + k)))
-                ->setText(texts[k]);
-        // The key goes to the window, which hands it on to whatever has the focus, as a real key
-        // press would.
-        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
-    }
+        while (texts.size() < 11)
+            texts.prepend(QStringLiteral("0"));
+        setFields(texts);
+        pressReturn();
+    }
+
+    // What is known of the line in `row` beyond its value: in one piece for the screen reader,
+    // and as the mouse shows it, where a long text is broken into lines.
+    QString descriptionOf(int row) const
+    {
+        return liste()->item(row)->data(Qt::AccessibleDescriptionRole).toString();
+    }
+    QString toolTipOf(int row) const { return liste()->item(row)->toolTip(); }
 };
 
 void AccessibilityTest::fieldsNamedByPowerAndLabelled()
@@ -101,7 +112,7 @@
 
     // The list's interface was fetched while the list was empty; its children are counted afresh
     // after the calculation.
-    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    pressReturn();
     QCOMPARE(list->childCount(), 3);
     for (int row = 0; row < 3; ++row) {
         QAccessibleInterface* line = list->child(row);
@@ -113,41 +124,30 @@
                  qPrintable(description));
         // Short descriptions are used as the tooltip unchanged; only long ones are broken into
         // lines, see longExactFormsShortOrWrapped().
-        QCOMPARE(liste()->item(row)->toolTip(), description);
+        QCOMPARE(toolTipOf(row), description);
     }
 
     // (x - 1)^3, whose lines are mended from the exact roots.
-    const QStringList cube{"0", "0", "0", "0", "0", "0", "0", "1", "-3", "3", "-1"};
-    for (int k = 0; k < cube.size(); ++k)
-        qobject_cast<QLineEdit*>(form->FindComponent(QStringLiteral("E%1").arg(5 + k)))
-            ->setText(cube[k]);
-    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    calculate({"1", "-3", "3", "-1"});
     // A triple root takes three lines, one for each time it counts, all with the same text and
     // description.
-    QCOMPARE(liste()->count(), 3);
+    QCOMPARE(lines(), (QStringList{"1", "1", "1"}));
     for (int row = 0; row < 3; ++row) {
-        QCOMPARE(liste()->item(row)->text(), QStringLiteral("1"));
         // An exact root is described by its multiplicity and value alone, without the bound that
         // opens the other descriptions.
-        QCOMPARE(liste()->item(row)->data(Qt::AccessibleDescriptionRole).toString(),
-                 QStringLiteral("dreifache Nullstelle, exakt: 1"));
-        QCOMPARE(liste()->item(row)->toolTip(), QStringLiteral("dreifache Nullstelle, exakt: 1"));
+        QCOMPARE(descriptionOf(row), QStringLiteral("dreifache Nullstelle, exakt: 1"));
+        QCOMPARE(toolTipOf(row), QStringLiteral("dreifache Nullstelle, exakt: 1"));
     }
 
     // x^2 - x - 3: the roots in exact form beside their bounds.
-    const QStringList quadratic{"0", "0", "0", "0", "0", "0", "0", "0", "1", "-1", "-3"};
-    for (int k = 0; k < quadratic.size(); ++k)
-        qobject_cast<QLineEdit*>(form->FindComponent(QStringLiteral("E%1").arg(5 + k)))
-            ->setText(quadratic[k]);
-    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    calculate({"1", "-1", "-3"});
     QCOMPARE(liste()->count(), 2);
     QStringList exact;
     for (int row = 0; row < 2; ++row) {
-        const QString description =
-            liste()->item(row)->data(Qt::AccessibleDescriptionRole).toString();
+        const QString description = descriptionOf(row);
         QVERIFY2(description.startsWith(QStringLiteral("Abweichung höchstens ")),
                  qPrintable(description));
-        QCOMPARE(liste()->item(row)->toolTip(), description);
+        QCOMPARE(toolTipOf(row), description);
         // Keeps only the part from the separator on, so the digits of the bound don't matter.
         // Without a separator indexOf gives -1, mid returns the whole text and the comparison
         // below fails.
@@ -163,26 +163,24 @@
 void AccessibilityTest::longExactFormsShortOrWrapped()
 {
     // x - 10^300: the root's exact form as a power of ten.
-    calculate({"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "-1E300"});
+    calculate({"1", "-1E300"});
     QCOMPARE(liste()->count(), 1);
-    const QString power = liste()->item(0)->toolTip();
+    const QString power = toolTipOf(0);
     // Only the end is compared, so whatever precedes the exact form is left open.
     QVERIFY2(power.endsWith(QStringLiteral(", exakt: 10³⁰⁰")), qPrintable(power));
 
     // x^2 - x - N with N of 100 digits: (1 ± √(1 + 4N))/2 cannot be written
     // short, so its tooltip is wrapped into lines that fit the screen.
-    calculate({"0", "0", "0", "0", "0", "0", "0", "0", "1", "-1",
-               QStringLiteral("-") + QStringLiteral("1234567890").repeated(10)});
+    calculate({"1", "-1", QStringLiteral("-") + QStringLiteral("1234567890").repeated(10)});
     QCOMPARE(liste()->count(), 2);
     // Measured in the tooltip's own font, since that decides how wide a line is on the screen.
     const QFontMetrics metrics(QToolTip::font());
     const int screen = form->screen()->availableGeometry().width();
     for (int row = 0; row < 2; ++row) {
-        const QString description =
-            liste()->item(row)->data(Qt::AccessibleDescriptionRole).toString();
+        const QString description = descriptionOf(row);
         // The description stays in one piece for the screen reader, while the tooltip is the
         // wrapped copy. They are compared without spaces, as a break may stand where a space was.
-        const QString tip = liste()->item(row)->toolTip();
+        const QString tip = toolTipOf(row);
         QVERIFY2(tip.count(u'\n') >= 1, qPrintable(tip));
         for (const QString& line : tip.split(u'\n')) {
             // Two limits hold for each line: its number of characters and its width in pixels.
